Several on/off settings from config.ini reach the endpoint's parameter block as whatever number the configuration holds. A hand-edited 2 or -1 for a codec, H.245 or auto-answer switch therefore arrives as 2 or -1, while fast start and CIF always arrive as 0 or 1. These switches should arrive as 0 or 1 too, with any non-zero setting meaning on, so the endpoint gets one unambiguous form.

BuildEndpointParams translates the settings in ConfigStore into the fields of EndpointParams. Two on/off fields are already reduced to a fixed form: disableFastStart is 1 when config->fastStart is 0 and 0 otherwise, and videoCIF is 1 only when videoSize is 2. The two H.245 fields, the six codec fields and autoAnswer are plain copies of int members. Those members come from an integer read of config.ini, which probably does no range check, so a damaged or hand-edited file can put any number into the block.

This matters because the block then has two conventions for the same kind of field. If enableG729A in the configuration is 2, the block holds 2 under the present lines. Code that tests for non-zero takes G.729A as enabled, while code that compares with 1 takes it as disabled. Likewise, an autoReceive of -1 becomes an autoAnswer of -1. How the endpoint reads each field still has to be checked, but the panel should not make the outcome depend on that. With the new lines both examples give 1, a setting of 0 still gives 0, and a setting of 1 still gives 1.

I treat every non-zero number as on, because the fast start line already does so: a fastStart of 2 counts as used and gives a disableFastStart of 0. Accepting only 1 as on would contradict that line, and it would switch off a codec for any reader that tests for non-zero today. Clamping to the range 0 to 1 is no better, because it would turn -1 into off. The conversion goes into one small constexpr function in the unnamed namespace, so the rule is stated once and the nine assignments cannot drift apart.

I considered correcting the numbers when the configuration is loaded. However, ConfigStore::Save writes its members back to their keys, so that would also rewrite the user's file, and it would reach beyond what the endpoint needs. The translation into the block is the narrower place, and both registration paths go through BuildEndpointParams, so both benefit. The fast start and CIF lines stay as they are: the first inverts its setting and the second selects one of two sizes, so neither is a direct copy of a switch.

A test should set the nine members to 2, then to -1, and expect 1 in each corresponding field, and it should set them to 0 and expect 0. Enabling a single member at a time also guards the mapping, since disableH245 feeds disableH245inSetup and autoReceive feeds autoAnswer, so a mix-up of names would show. The only difference for a caller is that a setting other than 0 or 1 now arrives as 1. Any existing check that feeds other numbers through these fields would need a look, but ordinary 0 and 1 settings produce the same values as before.

@@ -13,6 +13,13 @@
 namespace panel {
 
 namespace {
+
+// An on/off setting as the block holds it. config.ini can hold any number for a switch; every
+// number but 0 means on, and the endpoint is given 1 for it.
+constexpr std::int32_t SwitchValue(int setting)
+{
+  return setting != 0 ? 1 : 0;
+}
 
 constexpr BandwidthProfile kProfiles[] = {
     {1, 10, 1, 12},      // "56K 调制解调器"
@@ -42,15 +49,15 @@
   p.silenceDetection = 0;
   // The key keeps whether fast start is used; the endpoint wants whether it is not.
   p.disableFastStart = config->fastStart == 0 ? 1 : 0;
-  p.disableH245Tunneling = config->disableH245Tunneling;
-  p.disableH245inSetup = config->disableH245;
-  p.enableH261 = config->enableH261;
-  p.enableH263 = config->enableH263;
-  p.enableG711A = config->enableG711A;
-  p.enableG711U = config->enableG711U;
-  p.enableG729A = config->enableG729A;
-  p.enableG726 = config->enableG726;
-  p.autoAnswer = config->autoReceive;
+  p.disableH245Tunneling = SwitchValue(config->disableH245Tunneling);
+  p.disableH245inSetup = SwitchValue(config->disableH245);
+  p.enableH261 = SwitchValue(config->enableH261);
+  p.enableH263 = SwitchValue(config->enableH263);
+  p.enableG711A = SwitchValue(config->enableG711A);
+  p.enableG711U = SwitchValue(config->enableG711U);
+  p.enableG729A = SwitchValue(config->enableG729A);
+  p.enableG726 = SwitchValue(config->enableG726);
+  p.autoAnswer = SwitchValue(config->autoReceive);
   p.videoCIF = config->videoSize == 2 ? 1 : 0;
   p.listenerCount = 1;
   p.listenerPorts[0] = kCallSignallingPort;
